When a request or reply body is refused, the caller gets an empty optional and nothing says why: invalid JSON, a body that is not an object and a missing "sig" all look the same. A key derivation that fails is equally silent. Make these failures explain themselves on stderr when the environment variable ENVELOPE_TRACE is set to a non-empty value, and also report accepted bodies that are not in the plain compact shape. Print sizes and member names, not member values or key material. Without the variable, output and results stay as they are.

Both parse functions hand their work to read_members, which returns false as soon as json::read_string_members does. The parse function then returns std::nullopt. That is the right result for a strict reader, but it throws away the one thing somebody debugging a mismatch between the two sides needs, namely which rule the body broke. derive_keys has the same gap: if crypto::hkdf_sha256 fails, it returns false without a word. In the launcher that surfaces as a general KEY_ERROR.

The need is practical because the same code serves both sides. The service calls parse_request_body on what clients send, and the client calls parse_envelope on what comes back in transfer.body. When a proxy answers with an HTML page, or one side writes a member under a wrong name, both situations produce the same empty optional. I want the difference to be readable without attaching a debugger.

I could change the return type to carry a reason, but the callers treat the result as an optional: they test it, and one benchmark dereferences it directly. The declarations also live in a header that I want to leave alone. A diagnostic written to stderr gives the information and leaves every signature outside the anonymous namespace unchanged.

Printing unconditionally would be wrong, though. The service reads bodies from outside, so a client that sends rubbish could fill the log with one line or more per request. I therefore make the output depend on ENVELOPE_TRACE, read once through std::getenv into a function-local static. The initialisation of such a static is thread-safe, and later calls only check a bool. Setting the variable to an empty string counts as off, and changing it while the process runs has no effect.

json::read_string_members returns only a bool, so the reason has to be found separately. After a refusal, and only with tracing on, I read the body again with json::parse_strict and then ask json::get_string about each expected name. Its Field result already distinguishes Missing, Null and WrongType, which is exactly the detail I want to print. The second reading costs time, but it happens on the failure path of a process that somebody is deliberately tracing. The header of the JSON reader promises success exactly when parse_strict accepts an object in which each name is a string, so a refused body always falls under one of the branches.

Take a reply body of 28 bytes, {"ct":"AA==","nonce":"AA=="}. Today parse_envelope returns std::nullopt and prints nothing. With tracing on it still returns std::nullopt, and stderr gets: envelope: reply body refused, 28 bytes: member "sig" is missing. For a request body that is just the 6 bytes <html>, the line is: envelope: request body refused, 6 bytes: not strict JSON. If two members are wrong, two lines appear, because stopping at the first would send the reader round the loop twice.

There is a third situation worth a line, and it is not a failure. When storage is not empty, the body was valid but did not have the plain shape that write_members produces, for example because it has an extra member or an escape in a value. A peer that does this all the time pays for the slower reading and for a kept copy of the values. The reply {"ct":"AA==","nonce":"AA==","sig":"AA==","v":1} is accepted today without a trace of this. With tracing on it is still accepted, and the line reports 12 bytes of values kept, which is three values of four characters.

What gets printed needs care. The member names come from the NAMES arrays in this code, not from the body, so a hostile body cannot inject text or line breaks into the output. From the body itself I print only its size. In derive_keys the message is a fixed string, since everything else within reach there is key material. derive_keys is also noexcept, which is fine because trace_enabled is noexcept and std::fputs does not throw.

read_members needs to know which kind of body it is reading, otherwise a line about a missing "nonce" could mean either direction. It lives in the anonymous namespace, so I give it a leading what argument, and the two parse functions pass "request" and "reply". The views, the kept text and the order of the checks are untouched. The new calls read the body and storage without modifying them.

A test should run with ENVELOPE_TRACE set before the first parse and capture stderr, because the setting is latched on first use. It should pin the messages for invalid JSON, for a non-object such as [], and for a member that is missing, null or a number. It should also check that a distinctive member value from a refused body does not appear in the output. A separate process without the variable should show an empty stderr and the same std::nullopt results.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <span>
 
@@ -29,13 +31,58 @@
     return body;
 }
 
-// The members named, as views into `body` or into the kept unescaped text.
+// Diagnostics on stderr, on when ENVELOPE_TRACE is set and not empty; read once. Off by default, since
+// anyone who can send a body could otherwise fill the log. Sizes and member names only, no values.
+bool trace_enabled() noexcept {
+    static const bool enabled = [] {
+        const char* const value = std::getenv("ENVELOPE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+const char* field_problem(json::Field field) noexcept {
+    switch (field) {
+        case json::Field::Missing: return "missing";
+        case json::Field::Null: return "null";
+        case json::Field::WrongType: return "not a string";
+        case json::Field::Ok: break;
+    }
+    return "a string";
+}
+
+// Says why `body` was refused. The fast reader gives no reason, so the body is read a second time.
+void trace_refusal(const char* what, std::string_view body, std::span<const std::string_view> names) {
+    if (!trace_enabled()) return;
+    const auto value = json::parse_strict(body);
+    if (!value || !value->is_object()) {
+        std::fprintf(stderr, "envelope: %s body refused, %zu bytes: %s\n", what, body.size(),
+                     value ? "not a JSON object" : "not strict JSON");
+        return;
+    }
+    for (const std::string_view name : names) {
+        std::string text;
+        const json::Field field = json::get_string(*value, name, text);
+        if (field == json::Field::Ok) continue;
+        std::fprintf(stderr, "envelope: %s body refused, %zu bytes: member \"%.*s\" is %s\n", what,
+                     body.size(), static_cast<int>(name.size()), name.data(), field_problem(field));
+    }
+}
+
+// The members named, as views into `body` or into the kept unescaped text. `what` names the kind of body
+// in diagnostics.
 template <std::size_t N>
-bool read_members(std::string_view body, const std::string_view (&names)[N],
+bool read_members(const char* what, std::string_view body, const std::string_view (&names)[N],
                   std::array<std::string_view, N>& values, std::shared_ptr<const std::string>& unescaped) {
     std::string storage;
-    if (!json::read_string_members(body, names, values, storage)) return false;
+    if (!json::read_string_members(body, names, values, storage)) {
+        trace_refusal(what, body, names);
+        return false;
+    }
     if (!storage.empty()) {
+        if (trace_enabled())
+            std::fprintf(stderr, "envelope: %s body not in the plain shape, %zu bytes of values kept\n", what,
+                         storage.size());
         // Unescaped members: a short `storage` keeps its characters inside the object, so the views are
         // moved over by their offsets, not by trusting the move to keep them in place.
         const char* const old_base = storage.data();
@@ -64,7 +111,7 @@
     static constexpr std::string_view NAMES[] = {"ct", "epk", "nonce"};
     std::array<std::string_view, 3> values;
     RequestBody out;
-    if (!read_members(body, NAMES, values, out.unescaped)) return std::nullopt;
+    if (!read_members("request", body, NAMES, values, out.unescaped)) return std::nullopt;
     out.ct = values[0];
     out.epk = values[1];
     out.nonce = values[2];
@@ -75,7 +122,7 @@
     static constexpr std::string_view NAMES[] = {"nonce", "ct", "sig"};
     std::array<std::string_view, 3> values;
     Envelope out;
-    if (!read_members(body, NAMES, values, out.unescaped)) return std::nullopt;
+    if (!read_members("reply", body, NAMES, values, out.unescaped)) return std::nullopt;
     out.nonce = values[0];
     out.ct = values[1];
     out.sig = values[2];
@@ -93,7 +140,10 @@
     std::copy(epk.begin(), epk.end(), salt.begin());
     std::copy(agreement_key.begin(), agreement_key.end(), salt.begin() + 32);
     crypto::Wiped<std::array<std::uint8_t, 64>> okm;
-    if (!crypto::hkdf_sha256(salt, shared, crypto::as_bytes(KDF_LABEL), okm.value)) return false;
+    if (!crypto::hkdf_sha256(salt, shared, crypto::as_bytes(KDF_LABEL), okm.value)) {
+        if (trace_enabled()) std::fputs("envelope: HKDF-SHA256 failed, no keys derived\n", stderr);
+        return false;
+    }
     std::copy_n(okm.value.begin(), 32, out.request_key.begin());
     std::copy_n(okm.value.begin() + 32, 32, out.reply_key.begin());
     return true;
